When the captured windows hold one constant voltage beyond the nominal ADC range, such as 5.2 V on the 5 V range, the gate picture draws the curves outside their panels. The voltage axis should include that level. Flat signals within the range must keep today's scale.

writeGateSvg settles one voltage scale from windows.yMin() and windows.yMax(). When the two limits differ and are finite, it pads them, so the curves always fit. When they are equal, it discards the level and shows -range_volts to range_volts. That is only right while the level lies inside this range. An overdriven input can probably settle at a constant reading a little past nominal, and then nothing in the else branch makes the axis reach it.

Take windows in which both channels read 5.2 V throughout, with range_volts at 5. Today the axis runs from -5 to 5, so the level sits at 10.2 / 10 of the panel height, which is 2 % above the top edge. With the new rule the limit is 5.2 plus a tenth of it, so the axis runs from -5.72 to 5.72 and the level sits at about 95.5 % of the height. A constant -5.2 V gets the same axis and lies equally far from the bottom edge. At 0.21 V on a 0.2 V range the margin is the 0.1 V minimum, which gives limits of -0.31 and 0.31.

I could let equal limits go through the existing padding instead, but that would zoom every flat signal to a narrow band around its level and change pictures that are fine today. Widening the symmetric scale only when the level exceeds range_volts leaves those alone. The margin follows the same rule as for a swinging signal, a tenth but at least 0.1 V, applied here to the magnitude of the level. Since y_min and y_max are still set before anything is drawn, the curves and the axes should keep sharing one scale.

A tally without values reports +infinity and -infinity, which are unequal, so it still gets the plain ADC range. Equal infinite limits get it too, because flatLimit rejects a non-finite level. Tests should pin down 5.2 V and -5.2 V on the 5 V range, a level of exactly 5 V that keeps the limits at -5 and 5, a small flat level such as 1 V that does the same, and an empty tally.

@@ -32,6 +32,15 @@
 void appendFixed3(std::string& text, double value) {
   char digits[400];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr);
+}
+
+// The upper end of the symmetric voltage scale for a signal that stays at one level. An overdriven
+// input can read beyond the nominal ADC range; such a level gets the margin of a swinging signal, so
+// 5.2 V on the 5 V range gives 5.72 V.
+double flatLimit(double level, double range_volts) {
+  const double reach = std::abs(level);
+  if (!std::isfinite(reach) || reach <= range_volts) return range_volts;
+  return reach + std::max(0.1, 0.1 * reach);
 }
 
 void writePolyline(std::ofstream& out, const char* style, std::span<const double> values, double frame_rate,
@@ -72,14 +81,15 @@
   double y_max = windows.yMax();
   // Limits of -1 and 1 V get a tenth of the 2 V swing on either side, giving -1.2 to 1.2; below a
   // swing of 1 V the margin stays at 0.1 V. Equal or non-finite limits give no usable scale, so
-  // the ADC range is shown instead.
+  // the ADC range is shown instead, widened where a flat signal lies beyond it.
   if (std::isfinite(y_min) && std::isfinite(y_max) && y_min != y_max) {
     const double pad = std::max(0.1, 0.1 * (y_max - y_min));
     y_min -= pad;
     y_max += pad;
   } else {
-    y_min = -range_volts;
-    y_max = range_volts;
+    const double limit = y_min == y_max ? flatLimit(y_min, range_volts) : range_volts;
+    y_min = -limit;
+    y_max = limit;
   }
 
   // Each position averages the windows that reach it, so the tail rests on the longer windows only.
